While the tray menu is open, its items answer to their shortcut keys, but typing a plain letter does not take the person to the item whose title begins with it. Someone working from the keyboard has to step through the menu with the arrow keys. Typing a letter, with or without Shift, should highlight the next enabled item whose title starts with that letter. Repeating the letter should move on through further matches and wrap around. It should only highlight, not run the item. Shortcut keys must keep working as now, and a letter without a match should keep the menu's usual handling.

keyPressEvent does one job of its own today. It builds a QKeySequence from the whole key combination, compares it with the shortcut of each enabled action, and on the first match closes the menu and triggers that action. Everything else goes to QMenu::keyPressEvent. That base handler covers arrow keys and Escape, and for a plain letter it looks for a mnemonic, which is a letter marked with "&" in the title. The menu's titles, such as Open Quillfern, About Quillfern and Settings…, probably carry no such marks, so a typed letter finds nothing.

This matters because the tray menu is the way into the program while it has no window open. A person who opens it and wants Settings… without knowing its shortcut can only step down to it. The titles mostly start with different letters, so a first letter is nearly always enough to pick an item out.

Marking mnemonics in the titles is the obvious alternative, but I decide against it. The titles are localized keys, so an "&" would change the lookup text and need matching translations. makeCheckForUpdatesButton also serves the main menu, so its title would change there too. A mnemonic also runs its item at once when it is unique, and for an item like Quit a single stray letter is too little to act on. Highlighting is safer, and the person confirms with Enter, which QMenu already handles for the active action.

I put the work into two small local functions ahead of keyPressEvent. typedLetter turns the event into a letter, or a null QChar when the press is something else. It accepts no modifier or Shift alone, so Ctrl, Alt and Meta combinations never count as typing. It also requires the event's text to be exactly one letter, so Space, Enter and Escape still reach the base class. nextItemStartingWith then searches the actions from the one after activeAction() and wraps around. With nothing highlighted, indexOf gives -1 and the search begins at index 0. The last step of the loop comes back to the highlighted item itself, so a sole match simply stays highlighted.

The order inside keyPressEvent is important. The shortcut loop stays first, so if an item ever has a bare letter as its shortcut, that letter still runs the item. The letter search comes next, and the base class last. Separators have no text, so they cannot match, and disabled or invisible items are skipped because highlighting them would lead nowhere. A title that starts with "&" does not match its letter either, which leaves a leading mnemonic to QMenu. If a mnemonic sits further inside one title and another title starts with the same letter, the highlight wins over the mnemonic. I accept that, since these titles probably have no mnemonics.

Take S pressed with nothing highlighted. Under the present lines the pressed sequence is S, it does not equal the Ctrl+, of Settings…, and the event falls through to QMenu, which most likely leaves the menu as it was. Under the new lines typedLetter returns the letter, the search finds Settings…, and setActiveAction highlights it while the menu stays open and no command runs. Ctrl+O takes the same path before and after: the loop matches Open Quillfern, the menu closes and the action is triggered.

Case needs a little care. With Shift or Caps Lock the event's text is an uppercase letter, while a translated title may begin with either case. startsWith therefore compares case-insensitively. Because the search uses the title as displayed, it follows the language the menu is shown in without any new text to translate.

A test should send S to the open menu and check that activeAction() is settingsAction(), that the menu is still visible and that no command has run. It should also check that C skips Check for Updates… while the update model reports that no check can start, and highlights it once one can. Wrapping needs two items with the same first letter, so a test can add an extra action to the menu and press the letter three times. Ctrl+O and an unmatched letter such as X are worth pinning as unchanged.

@@ -2,8 +2,9 @@
  * Builds the tray menu's actions once, in the constructor, and leaves each one to keep its own
  * enabled state and title up to date. Open Quillfern calls the shared commands at once. Settings…
  * and Quit go through `deferred_`, whose commands act on a later loop turn. keyPressEvent runs the
- * items' shortcut keys itself while the menu is open. makeCheckForUpdatesButton ties its item's
- * enabled state to the update model.
+ * items' shortcut keys itself while the menu is open, and a plain letter highlights the next item
+ * whose title starts with it. makeCheckForUpdatesButton ties its item's enabled state to the update
+ * model.
  */
 #include "app/MenuBarView.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 namespace quillfern {
 
@@ -85,6 +88,36 @@
     });
 }
 
+namespace {
+
+// The letter a key press types, alone or with Shift; null for every other press.
+QChar typedLetter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetter() ? text.front() : QChar();
+}
+
+// The next item after the highlighted one, wrapping around, that can be run and whose title starts
+// with `letter` in either case; null when there is none. A title that starts with a mnemonic mark
+// ("&") does not match: QMenu handles that letter itself.
+QAction* nextItemStartingWith(const QMenu& menu, QChar letter)
+{
+    const QList<QAction*> items = menu.actions();
+    // -1 while nothing is highlighted, so that the search begins at the first item.
+    const qsizetype current = items.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction* item = items.at((current + step) % items.size());
+        if (item->isVisible() && item->isEnabled() && item->text().startsWith(letter, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MenuBarView::keyPressEvent(QKeyEvent* event)
 {
     // The whole key combination, modifiers included, is compared with each enabled item's
@@ -97,6 +130,15 @@
             // gone.
             close();
             action->trigger();
+            return;
+        }
+    }
+    // A plain letter only moves the highlight; Enter then runs the item.
+    const QChar letter = typedLetter(*event);
+    if (!letter.isNull()) {
+        if (QAction* item = nextItemStartingWith(*this, letter)) {
+            event->accept();
+            setActiveAction(item);
             return;
         }
     }
